In the analog door intercom dialog, the nine call buttons can only be checked one box at a time, by clicking small rows or by moving the focus to each box. That is slow for someone who works from the keyboard or wants all nine. While the list of buttons is on screen, typing 1 to 9 should toggle the button of that number. Typing 0 should check all nine, or clear them if all are already checked. Holding a key down must act only once. Tooltips on the boxes and on the text above them should show the keys. The visible captions stay as they are.

The constructor places nine check boxes on `Panel2`, each 17 pixels high, and does nothing more with them. `showEvent` then gives them their captions from `kButtonTexts`. A box therefore changes only through what `QCheckBox` offers by itself: a mouse click, or the space bar once the box has the focus. There is no way to reach a particular box directly, and no way to set all nine at once.

The boxes stand for numbered call buttons, and the text constants run from `txtButton1` to `txtButton9`, so the digit keys are the obvious direct access. The boxes and radio buttons have no use for a typed digit, so 1 to 9 are free here. That leaves 0 for the whole set. It should check everything when at least one box is clear, and clear everything only when all nine are checked, so that a partial choice is completed first and a second press undoes it.

The shortest route would be `setShortcut` on each check box, but it fits badly. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so `showEvent` would wipe a key that the constructor had set. Such a shortcut also goes through `animateClick`, which changes the box only after a short delay, and it offers nothing for 0, which belongs to no single box. I prefer `QShortcut` objects for all ten digits, created once in the constructor, so that every key works in the same way.

The parent of these shortcuts matters. The keys must not alter boxes that the user cannot see, and the comment in the constructor says that the panel follows the one-button or several-buttons choice. Qt activates a widget's shortcut only while that widget is visible and enabled, so making `Panel2` the parent ties the keys to the panel without any extra state. It also settles ownership, because the panel deletes its shortcuts. A digit typed while the panel is hidden then has no effect.

For 1 to 9 I call `click()` on the box, so the key does what a mouse click does, including the `clicked` signal. For 0 I use `setChecked`, because the result must be the same for all boxes whatever their state was. Auto-repeat has to be off: `QShortcut` repeats by default, and a key held slightly too long would flip the box back and forth and leave it in an accidental state.

Users also need a way to discover the keys. Adding an ampersand to the captions would change the visible texts and would bind Alt with the digit, which is a different key. A tooltip leaves the captions alone. The catalogue is outside this change, so I compose the tooltips from texts that are already there: each box shows its caption with the key in brackets, and `reagiertLabel` shows the first and last captions as a range with 0. I set them in `showEvent`, next to the captions, so that they follow the current language each time the dialog opens.

Suppose boxes 1 and 3 are checked and the panel is visible. Today, typing 3 changes nothing, and neither does typing 0. With the shortcuts, typing 3 clears the third box and leaves only box 1 checked. If the user types 0 from the starting state instead, all nine become checked, and a second 0 clears all nine. If the English caption of the first button is "Button 1", as the constant suggests, its tooltip reads "Button 1 (1)".

Callers set the radio buttons and boxes before showing the dialog and read them after OK. That still works, because the keys change the same check boxes and no stored state is added. A test should show and activate the dialog with several buttons chosen, type a digit twice, and expect the matching box to change and change back. It should also type 0 from a partial and from a full selection, and type a digit with the one-button choice active, where no box may change. A last check can compare the captions and tooltips after the dialog is shown.

@@ -1,6 +1,8 @@
 #include "video/ui/analogRT.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 #include "config/sprachen.h"
@@ -36,6 +38,30 @@
     return out + line;
 }
 
+// Keys 1 .. 9 stand for the button of that number, 0 for all of them.
+QKeySequence digitKey(int digit) { return QKeySequence(Qt::Key_0 + digit); }
+
+// Runs `action` when the digit is typed. A shortcut works only while its
+// parent is visible, so the keys do nothing when the panel is hidden.
+template <typename Action>
+void onDigit(QWidget& panel, int digit, Action action) {
+    auto* shortcut = new QShortcut(digitKey(digit), &panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, action);
+}
+
+// Checks all buttons, or clears them when all are checked already.
+void toggleAll(TanalogRT& dialog) {
+    bool allChecked = true;
+    for (int i = 0; i < TanalogRT::kButtonCount; ++i) allChecked = allChecked && dialog.button(i).isChecked();
+    for (int i = 0; i < TanalogRT::kButtonCount; ++i) dialog.button(i).setChecked(!allChecked);
+}
+
+// A tooltip that names the key: "caption (key)".
+QString withKey(const QString& caption, int digit) {
+    return caption + QLatin1String(" (") + digitKey(digit).toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
 }  // namespace
 
 TanalogRT::TanalogRT(QWidget* parent) : QDialog(parent) {
@@ -46,8 +72,11 @@
     place(reagiertLabel, &Panel2, "reagiertLabel", QRect(4, 2, kWidth - 24, 40));
     reagiertLabel.setWordWrap(true);
     reagiertLabel.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (int i = 0; i < kButtonCount; ++i)
+    for (int i = 0; i < kButtonCount; ++i) {
         place(button(i), &Panel2, kButtonNames[i], QRect(12, 44 + 17 * i, kWidth - 40, 17));
+        onDigit(Panel2, i + 1, [this, i] { button(i).click(); });
+    }
+    onDigit(Panel2, 0, [this] { toggleAll(*this); });
     placeOkCancel(*this, okBtn, "okBtn", QRect(14, 324, 80, 25), cancelBtn, "cancelBtn", QRect(108, 324, 80, 25));
     // Checking a button in code counts as a click, so the panel follows the
     // caller's choice too.
@@ -65,7 +94,14 @@
     einRTbtn.setText(wrapped(qs(config::tr(txtAnalogDoorIntercomOneButton)), metrics, textWidth));
     mehrRTbtn.setText(wrapped(qs(config::tr(txtAnalogDoorIntercomMoreButtons)), metrics, textWidth));
     reagiertLabel.setText(qs(config::tr(txtVideoShownWhenCallEstablishedUsing)));
-    for (int i = 0; i < kButtonCount; ++i) button(i).setText(qs(config::tr(*kButtonTexts[i])));
+    for (int i = 0; i < kButtonCount; ++i) {
+        const QString caption = qs(config::tr(*kButtonTexts[i]));
+        button(i).setText(caption);
+        button(i).setToolTip(withKey(caption, i + 1));
+    }
+    // The first and the last caption stand for all buttons.
+    const QString range = button(0).text() + QLatin1String(" - ") + button(kButtonCount - 1).text();
+    reagiertLabel.setToolTip(withKey(range, 0));
     cancelBtn.setText(qs(config::tr(txtCancel)));
     QDialog::showEvent(event);
 }
